The parsing test compares only the GUI flag, the three short-option file names and the file list. A value stored by mistake in any other member of CommandLineOptions goes unnoticed, and the results of --threads and --write-settings are not compared at all.

Please have the tests compare the full set of options wherever a row is not about help. Pin down how --threads and --write-settings take their value, including a value that looks like an option, a missing value and an inexact spelling. Also check one Windows command-line text from splitting through to the parsed options. Program behaviour stays as it is.

The loop in the Parsing test first compares show_help and, for rows that do not ask for help, goes on to use_gui, stl_input_file, gcode_output_file, settings_file and files. CommandLineOptions has ten members, so five of them are never compared there: print_gcode_file, print_port, print_speed, threads and write_settings_file. If the parser stored something in one of those by mistake, the loop would still pass.

The cause is that the comparisons are written out by hand inside the loop, one for each column of the table. A member without a column simply has no comparison. The structure has room for more options than the table has columns, and nothing in the test forces the two to keep pace with each other.

I want one place that compares two CommandLineOptions values member by member, and I want every test that looks at parsed options to go through it. A helper called ExpectOptions, taking the actual options, the expected options and the name of the case, does this. Each of its ten comparisons prints the name, so a failure still says which rule broke, although the reported source line now lies in the helper rather than in the loop.

An equality operator for the structure would be shorter to call, but it belongs in the header, and a failure would only say that two objects differ. Separate EXPECT_EQ lines show which member is wrong and both of its values. They are also non-fatal, so one run reports all the wrong members of a row together, which is useful when a value has landed in the wrong member and two comparisons fail at once.

In the Parsing loop, I build the expected value from a default CommandLineOptions and fill in the five members that have a column. The rest keep their defaults, which means empty strings and a print_speed of 0. Widening the table with five more columns would touch each row only to repeat those defaults, so I prefer to state the rule once in the comment above the test. The help check and its early continue stay as they are, because the comment there says that nothing else matters once help is requested.

To see the difference, take an empty argument list and suppose the parser returned threads as "4". Under the present lines, use_gui is true, the three file names and the file list are empty, and all the comparisons succeed. With the full comparison, the expected threads is an empty string, so "4" fails and the message carries the name of the row. With a correct parser, both versions pass.

The two options that need cases of their own are --threads and --write-settings. The header documents both by these names, and says that the thread count is kept as given and is checked later by the run. This is why a row with the word "many" expects threads to be exactly "many". A parser that converted or rejected the word early would break that contract, and a row with a plain number alone would not reveal it.

The comment above the Parsing test already gives the general rules: an option takes the next word whatever it looks like, and a value option with nothing after it becomes a file. I apply these rules to both options. For the arguments "-t", "--threads", "-i", I expect threads to be "-i", stl_input_file to be empty and files to be empty. For "-t", "--write-settings", "--help", I expect write_settings_file to be "--help" and show_help to be false. The present comparisons could not confirm the stored value in either case, because they read neither member.

A spelling that is not exact also has to fall through to the files. With "-t", "--threads=4", "--Write-Settings", both of the last two words belong in files, in that order, and both option members stay empty. The same table has a row where a model file stands between the two options, so that taking one value too many or too few shows up as a wrong file list.

These cases go into a small table of their own, since they need columns that the Parsing table lacks and do not need its columns for input, output and settings. Every row starts with "-t", so the expected use_gui is false throughout. This also keeps the table from making a claim about whether --write-settings alone affects the GUI flag, which the header does not spell out. I likewise add no case that sets the printing members, because the header describes them without giving the option names. They are only expected to keep their defaults.

One more test joins the two steps. SplitCommandLine is compared with a list of words, and ParseCommandLine is fed with lists written by hand, so the hand-over between them deserves a check as well. The text contains a quoted model path with blanks, a thread count, a quoted settings path with blanks and a final quoted file name. Each closing quote is followed by a blank or the end, so every quoted part must arrive as a single word without its quotes. I expect "C:/my models/a b.stl" in stl_input_file, "4" in threads, "C:/my settings/all.xml" in write_settings_file and "last one" as the only file.

The introductory comment needs a small correction, because it says that the parser and the splitter are each driven by a table. The parser will have two tables, and the joined test has none. No include is needed, since the header already brings in the string and vector types that the helper uses. All the expectations come from the documented rules, so the tests should pass with the program as it stands, and the parser and the splitter themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the command line in three steps: splitting one UTF-16 text into arguments, turning
  * arguments into options and files, and printing the usage text. The parser and the splitter are
- * each driven by a table whose first column names the rule and is printed when a row fails.
+ * driven by tables whose first column names the rule and is printed when a row fails. The last test
+ * runs the splitter and the parser on one text.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every member, so a value that lands in the wrong one fails the case as well.
+void ExpectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected, const char* what)
+{
+    EXPECT_EQ(actual.use_gui, expected.use_gui) << what;
+    EXPECT_EQ(actual.stl_input_file, expected.stl_input_file) << what;
+    EXPECT_EQ(actual.gcode_output_file, expected.gcode_output_file) << what;
+    EXPECT_EQ(actual.settings_file, expected.settings_file) << what;
+    EXPECT_EQ(actual.print_gcode_file, expected.print_gcode_file) << what;
+    EXPECT_EQ(actual.print_port, expected.print_port) << what;
+    EXPECT_EQ(actual.print_speed, expected.print_speed) << what;
+    EXPECT_EQ(actual.threads, expected.threads) << what;
+    EXPECT_EQ(actual.write_settings_file, expected.write_settings_file) << what;
+    EXPECT_EQ(actual.files, expected.files) << what;
+}
+
 // An option takes the next word whatever it looks like, so "-i -t" reads a file named "-t" and
 // leaves the GUI on. Words that match no option exactly, and a value option with nothing after it,
-// become files in the order given.
+// become files in the order given. Options without a column here are expected to keep their
+// defaults.
 TEST(CommandLine, Parsing)
 {
     struct Case {
@@ -47,11 +64,44 @@
         EXPECT_EQ(p.show_help, c.help) << c.what;
         if (c.help)
             continue;  // the process exits; nothing else matters
-        EXPECT_EQ(p.options.use_gui, c.gui) << c.what;
-        EXPECT_EQ(p.options.stl_input_file, c.input) << c.what;
-        EXPECT_EQ(p.options.gcode_output_file, c.output) << c.what;
-        EXPECT_EQ(p.options.settings_file, c.settings) << c.what;
-        EXPECT_EQ(p.options.files, c.files) << c.what;
+        CommandLineOptions expected;
+        expected.use_gui = c.gui;
+        expected.stl_input_file = c.input;
+        expected.gcode_output_file = c.output;
+        expected.settings_file = c.settings;
+        expected.files = c.files;
+        ExpectOptions(p.options, expected, c.what);
+    }
+}
+
+// The same rules for the two options that the table above leaves out. Every row starts with "-t",
+// so use_gui is false throughout and needs no column.
+TEST(CommandLine, ThreadsAndWriteSettings)
+{
+    struct Case {
+        const char* what;
+        Args args;
+        const char* threads;
+        const char* write_settings;
+        Args files;
+    } cases[] = {
+        {"both around a file", {"-t", "--threads", "2", "a.stl", "--write-settings", "w.xml"}, "2", "w.xml", {"a.stl"}},
+        {"thread count is kept as given", {"-t", "--threads", "many"}, "many", "", {}},
+        {"thread count may look like an option", {"-t", "--threads", "-i"}, "-i", "", {}},
+        {"settings file may look like help", {"-t", "--write-settings", "--help"}, "", "--help", {}},
+        {"--threads last becomes a file", {"-t", "--threads"}, "", "", {"--threads"}},
+        {"--write-settings last becomes a file", {"-t", "--write-settings"}, "", "", {"--write-settings"}},
+        {"exact match only", {"-t", "--threads=4", "--Write-Settings"}, "", "", {"--threads=4", "--Write-Settings"}},
+    };
+    for (const Case& c : cases) {
+        ParsedCommandLine p = ParseCommandLine(c.args);
+        EXPECT_FALSE(p.show_help) << c.what;
+        CommandLineOptions expected;
+        expected.use_gui = false;
+        expected.threads = c.threads;
+        expected.write_settings_file = c.write_settings;
+        expected.files = c.files;
+        ExpectOptions(p.options, expected, c.what);
     }
 }
 
@@ -107,4 +157,19 @@
         EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.what;
 }
 
+// A quoted path with blanks has to reach its option as one word, without the quotes.
+TEST(CommandLine, SplitThenParse)
+{
+    ParsedCommandLine p = ParseCommandLine(SplitCommandLine(
+        u"-t -i \"C:/my models/a b.stl\" --threads 4 --write-settings \"C:/my settings/all.xml\" \"last one\""));
+    EXPECT_FALSE(p.show_help);
+    CommandLineOptions expected;
+    expected.use_gui = false;
+    expected.stl_input_file = "C:/my models/a b.stl";
+    expected.threads = "4";
+    expected.write_settings_file = "C:/my settings/all.xml";
+    expected.files = {"last one"};
+    ExpectOptions(p.options, expected, "split then parse");
+}
+
 }  // namespace
